parseDateTime reads a time only down to whole seconds. A stamp such as "12/27/2026 15:02:09.25" is refused, although Ticks counts units of 100 nanoseconds and could hold the value exactly. Please let the reader accept decimals after the seconds, from one digit up to the seven that Ticks can represent, with '.' or ',' as the mark and with or without AM/PM behind them. The decimals must end up in the resulting stamp without loss. More than seven digits, or a mark with no digit after it, should still be refused. Texts that are accepted today must give the same stamps.

parseDateTime fills a CalendarTime field by field and finally passes it to ticksFromCalendar. After the minutes it looks for a colon, and if there is one it requires exactly two digits for t.second. Whatever follows the seconds is trimmed into rest and compared with the day halves. There is no step between the seconds and that comparison, so a decimal mark after the seconds has no meaning to the reader.

With "12/27/2026 3:02:09.25 PM", the present lines read 9 into t.second and leave pos at the point. The variable rest then becomes ".25 PM", which equals neither day half, so the text is refused. The same time without ".25" is fine. The limit lies only in the reader: Ticks is documented as 100-nanosecond units, and kTicksPerSecond is 10,000,000, so a stamp has room for seven decimals of a second.

The obvious place for the decimals would be the millisecond field of CalendarTime. It holds only three decimals, however, so the other four would have to be dropped or added separately. I prefer to keep the whole fraction in ticks and add it once ticksFromCalendar has succeeded. There is then one path for every length of fraction, and the calendar conversion still sees whole seconds only, as it does today.

The fraction needs its own small reader because the number of digits matters as well as their value: "5" and "05" both give the integer 5 but mean different fractions. readTickFraction therefore lets readNumber collect between one and kTickDecimals digits, and then divides kTicksPerSecond by ten for each digit consumed. For ".25" the digits are 25 and the unit is 100,000 ticks, which gives 2,500,000 ticks, or 250 milliseconds. For ".05" the digits are 5 with the same unit, which gives 500,000 ticks, or 50 milliseconds.

I stay with integers on purpose. Passing the decimals through parseDouble and multiplying would bring in binary rounding, and a fraction such as ".1234567" could then end up one tick off unless it was rounded again. With seven digits the unit is exactly 1, so those digits are the tick count itself. The largest fraction is 9,999,999, which fits the int that readNumber fills and stays one tick short of the next second.

The seconds branch also becomes easier to follow. Today it tests for the colon by hand and then calls expect for the same colon inside one condition. Since expect leaves pos where it is when the character does not match, I can call it directly as the condition and put the two following reads inside the block. A missing colon still means no seconds, and a colon without two digits still returns false. The fraction belongs inside this block because decimals only make sense after seconds; "15:02.5" therefore stays as it is now, with ".5" left over in rest.

Both '.' and ',' should introduce the fraction, because the number readers in this module already take either as the decimal mark. A mark with no digit behind it fails readNumber's minimum of one, so "15:02:09." returns false instead of passing as a sloppy whole second. An eighth digit is not consumed, stays in rest and cannot be a day half. I prefer that refusal to silent truncation, since the reader would otherwise accept a precision it does not store.

The day half needs no change of its own. After the fraction, pos stands where it used to stand after the seconds, so " PM" is left over in the same way in both cases, and the hour is still adjusted before the conversion. The header promises that ticks is left unchanged when ticksFromCalendar returns false, so the addition has to come after that check. A refused date then leaves the caller's value alone, as the comment at the top of the file says of the public readers.

Callers will notice one difference: some texts that used to return false now return true. Without a fraction the added amount is 0, so the other stamps come out as before. formatDateTime's documented form ends at whole seconds, so writing such a stamp back as text drops its decimals; I leave the writers alone, because saved text may depend on their layout. The comment at the top of the file does need a new clause, since it says that dates go through the calendar conversions and the fraction now bypasses them.

A test should compare each stamp with the one for the same text without decimals. "12/27/2026 15:02:09.25" should lie 2,500,000 ticks later, ".05" 500,000 ticks later and ".1234567" 1,234,567 ticks later. The comma form and the form with " PM" should match their counterparts. The refusals to pin are a bare mark, eight digits and decimals directly after the minutes, each with a check that the output variable keeps its earlier value.

@@ -3,8 +3,9 @@
  * The float and double writers first get scientific digits and hand them to one layout step that
  * picks plain or exponent notation, while fixed notation rounds an exact decimal spelling by hand.
  * The number readers trim and normalise the text, then demand that all of it is consumed. Dates go
- * through the calendar conversions of Ticks. The functions share no mutable state, and the public
- * readers store a result only on success.
+ * through the calendar conversions of Ticks, except for the decimals of a second, which the date
+ * reader adds itself because CalendarTime stops at milliseconds. The functions share no mutable
+ * state, and the public readers store a result only on success.
  */
 #include "platform/core/TextFormat.h"
 
@@ -24,6 +25,8 @@
 constexpr int kGeneralPlainMaxExponent = 6;
 constexpr int kPlainMinExponent = -4;
 constexpr int kExactFloatDecimals = 149;
+// Decimals of a second that Ticks can hold: one tick is 100 nanoseconds, the seventh decimal.
+constexpr int kTickDecimals = 7;
 
 bool isSpace(char c)
 {
@@ -186,6 +189,23 @@
         v = v * 10 + (text[pos++] - '0');
     out = v;
     return static_cast<int>(pos - start) >= minDigits;
+}
+
+// Reads the decimals of a second that follow the decimal mark as a number of ticks; advances `pos`
+// past them.
+bool readTickFraction(std::string_view text, std::size_t& pos, Ticks& out)
+{
+    const auto start = pos;
+    int digits = 0;
+    if (!readNumber(text, pos, 1, kTickDecimals, digits))
+        return false;
+    // Each digit read makes the last one worth a tenth as much, so leading zeros count: "25" is 25
+    // units of 100000 ticks, while "05" is 5 of them.
+    Ticks unit = kTicksPerSecond;
+    for (auto i = start; i < pos; ++i)
+        unit /= 10;
+    out = digits * unit;
+    return true;
 }
 
 bool expect(std::string_view text, std::size_t& pos, char c)
@@ -364,6 +384,7 @@
 {
     text = trim(text);
     CalendarTime t;
+    Ticks fraction = 0;
     std::size_t pos = 0;
     // The order matters, since each step continues at the pos the one before left. A date without
     // a time is refused at the missing space.
@@ -371,8 +392,14 @@
         !expect(text, pos, '/') || !readNumber(text, pos, 4, 4, t.year) || !expect(text, pos, ' ') ||
         !readNumber(text, pos, 1, 2, t.hour) || !expect(text, pos, ':') || !readNumber(text, pos, 2, 2, t.minute))
         return false;
-    if (pos < text.size() && text[pos] == ':' && (!expect(text, pos, ':') || !readNumber(text, pos, 2, 2, t.second)))
-        return false;
+    if (expect(text, pos, ':')) {
+        if (!readNumber(text, pos, 2, 2, t.second))
+            return false;
+        // Either decimal mark may follow the seconds, as in the number readers. A mark without a
+        // digit is refused here, and an eighth digit stays in the rest, where it is no day half.
+        if ((expect(text, pos, '.') || expect(text, pos, ',')) && !readTickFraction(text, pos, fraction))
+            return false;
+    }
     const std::string_view rest = trim(text.substr(pos));
     if (!rest.empty()) {
         const bool pm = equalsIgnoreCaseAscii(rest, "PM");
@@ -385,7 +412,12 @@
         // 15.
         t.hour = t.hour % 12 + (pm ? 12 : 0);
     }
-    return ticksFromCalendar(t, ticks);
+    // The fraction is always less than a second, so it is added after the calendar fields have been
+    // checked and cannot carry into them.
+    if (!ticksFromCalendar(t, ticks))
+        return false;
+    ticks += fraction;
+    return true;
 }
 
 std::vector<std::string> split(std::string_view text, char separator, int maxCount)
